The tests pin that a category name outside the fixed six gets the id 1, the same as 电影, but not what a category list does with two such categories. Cover it: both enter the list, a repeated name is refused, lookup by name tells them apart, lookup by id gives the first, and deleting by name removes just the named one and leaves its kinds to the caller.

The check just before the pruning test shows that create_dbdata_category_information("纪录片") yields the id 1. dbdata_category.h gives that id to 电影 as well, so an id does not identify a category, while the name does. The header calls the name the key, and refusal, lookup and deletion by name depend on it. A list holding both 电影 and 纪录片 is where a mix-up of name and id would show: an add that compared ids would refuse 纪录片, and a deletion that compared ids could take the wrong node. I want a test built on exactly that pair.

To check the order and content of such a list I need its names. names_in does this already, but its parameter is a const NODE_T pointer and its step casts next to NODE_T, so it accepts a single node type. A category list does not convert to that type, and the call would not compile. The body only uses next, info and info->name, which category and kind nodes also have. I therefore make names_in a template over the node type. The present callers keep their form, because the type is deduced from the pointer they pass. A second walker for categories would repeat the same loop, and comparing printed output would tie the test to wording that has nothing to do with keys.

The list starts with 电影, followed by 音乐 and 纪录片. Today names_in rejects this list at compile time; as a template it returns "电影音乐纪录片". Adding a second 电影 node must return 1, and the node stays with the caller, so the test deletes it. Looking up the id 1 must give the head, since the header promises the first node with that id, and looking up 纪录片 by name must give its own node. The id 4 and the name 综艺 are both absent, so both lookups give a null pointer.

Deleting 电影 by name is the sharper half. It removes the head, so the list pointer has to move on, and names_in then gives "音乐纪录片". The id 1 now leads to 纪录片, which shows that the remaining category with the shared id is still reachable. Deleting 综艺, which is not in the list, must change nothing.

The 电影 node also carries a kind list. The header says that kindlist is not owned by the node, so deleting the category must leave the kinds alone. The test reads "甲" back from them afterwards and frees them itself, along with the rest of the category list. The fixture probably fails a test that leaves library allocations behind, so the refused node and the kinds both have to be released explicitly. I take the expected results from the header's contract, and the library itself needs no change.

@@ -33,9 +33,11 @@
 }
 // Walks the next pointers and writes one character per node, "-" for a node without a record, so a
 // record-less head before c, a and b reads "-cab".
-std::string names_in(const NODE_T *list) {
+// Takes the lists of any family whose records have a name.
+template <class NODE>
+std::string names_in(const NODE *list) {
     std::string names;
-    for (; list != nullptr; list = static_cast<NODE_T *>(list->next))
+    for (; list != nullptr; list = static_cast<const NODE *>(list->next))
         names += list->info != nullptr ? list->info->name : "-";
     return names;
 }
@@ -201,6 +203,34 @@
     EXPECT_EQ(1, id_of(create_dbdata_category_information("纪录片"), delete_dbdata_category_information));
 }
 
+TEST_F(AttributeRegistry, CategoriesThatShareAnIdAreToldApartByName) {
+    constexpr auto add_category = add_node_to_dbdata_category_information_list;
+    constexpr auto by_name = found_node_from_dbdata_category_information_list_by_name;
+    constexpr auto by_id = found_node_from_dbdata_category_information_list_by_id;
+    constexpr auto delete_by_name = delete_node_from_dbdata_category_information_list_by_name;
+    auto *kinds = create_dbdata_kind_information_list_node_ex(1, "甲", nullptr);
+    auto *list = category_node("电影", kinds), *again = category_node("电影", nullptr);
+    auto *const unknown = category_node("纪录片", nullptr); // has the id 1, as "电影" has
+    for (auto *node : {category_node("音乐", nullptr), unknown})
+        EXPECT_EQ(0, add_category(&list, node));
+    EXPECT_EQ(1, add_category(&list, again));
+    delete_dbdata_category_information_list_node(&again); // it stayed the caller's
+    EXPECT_EQ("电影音乐纪录片", names_in(list));
+    EXPECT_EQ(list, by_name(list, "电影"));
+    EXPECT_EQ(unknown, by_name(list, "纪录片"));
+    EXPECT_EQ(nullptr, by_name(list, "综艺"));
+    EXPECT_EQ(list, by_id(list, 1)); // the first of the two
+    EXPECT_EQ(nullptr, by_id(list, 4));
+    delete_by_name(&list, "综艺"); // takes nothing
+    delete_by_name(&list, "电影");
+    EXPECT_EQ("音乐纪录片", names_in(list));
+    EXPECT_EQ(unknown, by_id(list, 1));
+    // The kinds outlive the category that pointed to them.
+    EXPECT_EQ("甲", names_in(kinds));
+    delete_dbdata_kind_information_list(&kinds);
+    delete_dbdata_category_information_list(&list);
+}
+
 TEST_F(AttributeRegistry, PruningCategoriesTakesAKindOffEachUntilOneIsEmpty) {
     const auto kind = [](const INT8_T *name) {
         return create_dbdata_kind_information_list_node_ex(1, name, nullptr);
